Several checks in the demo addenda tests can pass without proving what their comments claim. The Comercio Exterior test says it checks the end of the output, yet it accepts text after the closing tag. The per-line complement test shows that another line lacks the first line's CURP, which an empty result would also satisfy. Missing demo rows turn into zeros instead of stopping the test. Make these checks strict: the closing tag ends the output, a second line brings out its own values, returning to the first line works, and missing demo data is reported as such.

The weakness here is in the assertions, not in the template engine. Three of the checks accept results that contradict the comments beside them. A regression in exactly the behaviour they describe could therefore go unnoticed, so I want each check to fail when its claim is false.

The clearest case is the end of the Comercio Exterior output. The comment above the test says the end is checked, but the last assertion only asks whether `</cce20:ComercioExterior>` followed by CR LF occurs somewhere in `out`. Suppose the expansion returns the right fragment and then a stray `<resto/>`. The present `find` still returns a position, so the assertion passes. With the new lines, the search for the first character that is not a line end, starting just behind the closing tag, stops at the `<` of `<resto/>`, and the test fails with the whole output printed.

I considered requiring that `out` end exactly with the closing tag and one CR LF. That would also pin the number of blank lines after the element, which this test has never claimed, and the full-text retail test already covers line ends in detail. Allowing only CR and LF after the tag expresses the intended claim without adding a layout rule. I use `ASSERT_NE` on the tag's position, because adding the tag's length to `npos` would make the second check meaningless.

The second case is the per-line complement. For an id 1000 above `firstLine`, the loop asserts that the first line's CURP is absent. That is worth keeping, because it catches a value taken by product. However, an empty string satisfies it just as well. If a line class answered correctly once and then returned nothing for any later call, the first comparison would pass and so would the absence check, and the test would be green.

The missing piece is a positive expectation for a different line on the same object. I take a second real line, the lowest `DocumentItemID` of invoice 2, and store three values for it under items 9, 10 and 11. The call for `otherLine` must then contain `nombreAlumno="Alumno Dos"`, `CURP="CURPLINEADOS000002"` and `nivelEducativo="Secundaria"`, and must not contain `PEMM000101MDFRRRA1`. An empty result now fails three checks, and values left over from the first line fail as well.

I do not compare the second line's complement as full text. The `autRVOE` value comes from the demo data, and I would have to check which key it is stored under before promising it for a line of another invoice. Checking the three attributes that the test itself stores keeps the expectation on values under its control. For the same reason I do not demand particular text for the id without stored values: whether an element with no captured attributes is kept is a separate question from the one this test asks.

After the second line, the loop calls the same object for `firstLine` again and expects the full `expected` text. The objects live through the whole loop on purpose, so this is the natural place to show that moving away and back leaves nothing behind. If an object kept the second line's values, the present sequence would never reveal it, because it never returns to a line that has values. The repeated comparison covers all three line classes through the existing `cases` table, so no separate test is needed.

The third case is missing demo data. `Dlookupvalue` answers 0 when no row matches, while `DLookup` answers Null. In the retail test, a missing invoice would turn the lookup into 0 and `total` into "0.00", so the expected text would contain an invented amount. Should the expansion fall back to the same zero, both sides would even agree on it. Reading the total with `DLookup` and asserting that it is not Null separates a missing amount from a genuine one. For a stored total, `Format` with the mask "0.00" is applied as before.

The ids in the complement test have the same problem. If the product lookup found no row, `product` would be 0 and the line classes would run with a product that does not exist, and the failure would surface later as a puzzling text difference. I therefore assert that `firstLine`, `product` and `otherLine` are positive before anything is stored, and that the two lines differ. Without that last condition, the second set of values would land on the first line's key and the comparison between lines would lose its meaning.

One alternative is to store the second set of values under `firstLine + 1000`, which avoids another lookup. I prefer an existing line, since the engine may well consult the line's own row, and the id without values would no longer serve its present purpose. Both situations are useful: an id with nothing stored, and a real line with values of its own.

The comment above the Comercio Exterior test says the output is printed when one of the first three checks fails. Since the checks on the closing tag now print `out` too, that sentence has to say that any failing check prints it. None of this changes what the engine is asked to do: the new expectations rest on values stored by the test and on attribute forms already present in `expected`, so they should hold with the program as it stands.

@@ -22,7 +22,11 @@
     std::string err;
     // The total is read from the database and formatted with two decimals, so the expectation
     // follows the demo invoice instead of repeating its amount.
-    const std::string total = Format(Variant(engine->Dlookupvalue("Total", "docDocument", "DocumentID=2")), "0.00");
+    // DLookup answers Null when there is no such invoice; Dlookupvalue would answer 0, and the
+    // text below would then expect "0.00" as if it were the amount.
+    const Variant storedTotal = engine->DLookup("Total", "docDocument", "DocumentID=2");
+    ASSERT_FALSE(storedTotal.IsNull()) << "the demo data holds no total for document 2";
+    const std::string total = Format(storedTotal, "0.00");
     EXPECT_EQ(Str(a.GetAddenda(err)),
               "<in:Pedido xmlns:in=\"http://www.example.com/addenda/industriasnorte\" numero=\"PO-88231\" "
               "proveedor=\"PRV-0457\" fecha=\"2024-05-03\">\r\n"
@@ -35,7 +39,7 @@
 }
 
 // Checks the start, some attributes and the end of the output instead of the full text; the whole
-// output is printed when one of the first three checks fails.
+// output is printed when any of the checks fails.
 TEST_F(AddendaDemo, ComercioExteriorThroughTheReservedPair) {
     clsAddenda a;
     a.DocumentID = 3;  // invoice A-1003 in dollars
@@ -50,7 +54,12 @@
     EXPECT_NE(out.find("<cce20:Mercancia NoIdentificacion=\"LIB-001\" FraccionArancelaria=\"4901990100\""),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("</cce20:ComercioExterior>\r\n"), std::string::npos);
+    // The closing tag must end the output: nothing but line ends may follow it. Finding the tag
+    // alone would also accept text left behind it.
+    const std::string closing = "</cce20:ComercioExterior>\r\n";
+    const auto closingAt = out.find(closing);
+    ASSERT_NE(closingAt, std::string::npos) << out;
+    EXPECT_EQ(out.find_first_not_of("\r\n", closingAt + closing.size()), std::string::npos) << out;
 }
 
 TEST_F(AddendaDemo, PerLineComplementThroughTheLineClasses) {
@@ -59,12 +68,26 @@
     const int32_t firstLine = CLng(engine->Dlookupvalue("Min(DocumentItemID)", "docDocumentItem", "DocumentID=1"));
     const int32_t product = CLng(engine->Dlookupvalue("ProductID", "docDocumentItem",
                                                       "DocumentItemID=" + std::to_string(firstLine)));
+    // A second line that exists, from another invoice; it gets values of its own below.
+    const int32_t otherLine = CLng(engine->Dlookupvalue("Min(DocumentItemID)", "docDocumentItem", "DocumentID=2"));
+    // Dlookupvalue answers 0 when it finds no row. Without these checks the test would go on with
+    // ids that do not exist and fail later on a text that does not tell why.
+    ASSERT_GT(firstLine, 0);
+    ASSERT_GT(product, 0);
+    ASSERT_GT(otherLine, 0);
+    // With one and the same line the two sets of values could not be told apart.
+    ASSERT_NE(otherLine, firstLine);
     // Stores three values under the key of this one line: items 9, 10 and 11 supply nombreAlumno,
     // CURP and nivelEducativo in the text expected below.
     engine->DataLayer()->ExecuteNonQuery(
         "INSERT INTO orgAddendaValor (ID, AddendaDefinicionItemID, Valor) VALUES (" + std::to_string(firstLine) +
         ", 9, 'María Pérez & Hijos'), (" + std::to_string(firstLine) + ", 10, 'PEMM000101MDFRRRA1'), (" +
         std::to_string(firstLine) + ", 11, 'Primaria')");
+    // The same three items for the second line, each with a value that the first line does not have.
+    engine->DataLayer()->ExecuteNonQuery(
+        "INSERT INTO orgAddendaValor (ID, AddendaDefinicionItemID, Valor) VALUES (" + std::to_string(otherLine) +
+        ", 9, 'Alumno Dos'), (" + std::to_string(otherLine) + ", 10, 'CURPLINEADOS000002'), (" +
+        std::to_string(otherLine) + ", 11, 'Secundaria')");
     const std::string tpl = Str(engine->DLookup("XML", "engAddendaDefinicion", "AddendaDefinicionID=3"));
     // The ampersand of the stored name must come out as &amp;. The autRVOE value is not among the
     // three stored above, so it has to come from the demo data.
@@ -96,6 +119,16 @@
         // Finding the CURP here would mean that the value was taken by product or left over from
         // the call before.
         EXPECT_EQ(c.complement(firstLine + 1000).find("PEMM000101MDFRRRA1"), std::string::npos) << c.name;
+        // An empty result would pass the check above. The second line has values, so the same
+        // object must bring those out, and not the ones of the first line.
+        const std::string other = c.complement(otherLine);
+        EXPECT_NE(other.find("nombreAlumno=\"Alumno Dos\""), std::string::npos) << c.name << ": " << other;
+        EXPECT_NE(other.find("CURP=\"CURPLINEADOS000002\""), std::string::npos) << c.name << ": " << other;
+        EXPECT_NE(other.find("nivelEducativo=\"Secundaria\""), std::string::npos) << c.name << ": " << other;
+        EXPECT_EQ(other.find("PEMM000101MDFRRRA1"), std::string::npos) << c.name << ": " << other;
+        // Back on the first line the whole text must be the same as at the start: nothing of the
+        // lines in between may stay in the object.
+        EXPECT_EQ(c.complement(firstLine), expected) << c.name << ", back on the first line";
     }
 }
 
